With the Wubi dictionary loaded, a text such as "人民 中国" handed over as a user phrase goes in as one entry. A half that the dictionary already has is not noticed, and the lists of added and deleted phrases get the wrong length.

Let such a text, separated by blanks, control characters, ASCII semicolons or commas, add each phrase separately, with its own duplicate and collision test and its own list records. Report success when at least one went in. Skip pieces that are not wholly double-byte characters. If the text is too long, do not add a cut-off last phrase after whole ones.

addzcbuf takes everything in huhz as one phrase. It builds a single string from the buffer, asks dictionary_has about that whole string, appends kEntryEnd and inserts the result at the front. Nothing in that path asks whether the text is really two phrases with a separator between them, or whether it consists of double-byte characters at all.

Take "人民 中国", which is nine bytes in GB. The present lines insert "人民 中国; ", eleven bytes, and set addcd to 11. If 人民 is already in the dictionary, the duplicate test does not notice, because it compares the nine-byte string. Then characters becomes 9 / 2, which is 4, and delfilecz takes a count of GB characters. Four characters are eight bytes, so the recorded entry probably ends in the middle of 国.

A mixed text has the same length problem without any separator. "A股市场" is seven bytes, so characters is 3 and the last character is again cut for the lists. The Wubi lookup computes a phrase's code from two-byte characters, so a leading one-byte letter also shifts every pair it reads. Such an entry takes room in the dictionary but cannot be found by a sensible code.

The cure is to split the text before any test runs. I walk it with gb_char_len, which is declared in the encoding header and returns the length of one GB character. A length of 1 together with a separator byte ends a phrase. Any other length that is not 2 marks the current piece as unfit, and that piece is dropped when it ends. Splitting on raw bytes with find_first_of would be shorter, but a reference such as "&#8364;" contains a semicolon, and its tail would then pass as a phrase of its own. gb_char_len returns the whole reference, so the piece around it is rejected as a unit.

I treat blanks, control bytes, semicolons and commas as separators. Full-width punctuation stays part of a phrase: it is double-byte text, it is accepted today, and a phrase may legitimately contain it. Simply dropping the one-byte characters would be wrong too, because "A股市场" would turn into 股市场, which nobody asked for. With the new lines that text gives no phrase and addzcbuf returns 0.

For "人民 中国" the new lines collect "人民; 中国; ", which is twelve bytes, and addcd becomes 12. Each list call then gets a count of 2 and one clean phrase. If 人民 is already present, only "中国; " goes in, six bytes, and only 中国 is recorded. A text with one ordinary phrase yields the same entry, the same addcd and the same list calls as now.

I collect the accepted phrases and call dict_insert_front once, instead of once per phrase. The phrases then keep the order in which they were written, and a full dictionary area refuses the text as a whole, so the existing error message stays accurate. The price is that phrases waiting in the same text are not in the dictionary yet when the next one is tested. The splitter therefore drops a repeated phrase itself, and collides also has to look at the waiting entries.

That second part matters for automatic phrases. When aazcbz1 is set and allow_auto_duplicates is 0, a phrase whose code is already taken must not be added. Two phrases of one text could share a code, and a test against the dictionary alone would let both in. I pass the collected entries to collides and run wbckcmjs over them as well. They have the same form as the dictionary, runs of high bytes separated by "; ", so the same function fits. With nothing collected yet I skip that call.

The length limit in addcz1 needs care once a text can hold several phrases. Nine four-character phrases separated by blanks are 80 bytes, and the ninth starts at byte 72. The present cut at 77 bytes falls on a character boundary at 76, which leaves two characters of the ninth phrase, and the splitter would accept those as a real phrase. The new cut goes back to the separator at byte 71 and keeps eight whole phrases. If no separator follows a phrase before the limit, the old character boundary still applies, so one overlong phrase is shortened as before. Leading blanks do not count as such a separator, otherwise the whole text could vanish.

The confirmation dialog receives the same huhz, so for an overlong list it shows only the phrases that the cut keeps. The phrase mailbox passes the confirmed text through addcz1 with mode 1, so a confirmed list takes the same path. The Pinyin branch returns before the splitting and still hands huhz to addpyzcbuf; I leave it alone, since Pinyin filing has its own rules.

After an addition huhz still receives the inserted text through bounded_copy. Many short phrases can grow past the buffer, because one separator becomes two bytes, and the copy is then cut. For that reason the list records are written from the collected phrases and not from huhz. Each phrase means its own delfilecz calls, so the lists may be rewritten several times for one text. Within 77 bytes there is room for at most fifteen two-character phrases, which is acceptable for something a user does now and then.

Tests should pin down that "人民 中国" places both phrases at the front in that order and adds each one to the user list whole. Further cases are a text with one known phrase, a repeated phrase, "A股市场" returning 0 with the dictionary unchanged, and a reference between two phrases without blanks. The nine-phrase text should leave no half phrase behind. Two automatic phrases with the same code in one text should give one entry when duplicates are not allowed.

@@ -1,7 +1,10 @@
 #include "ime/engine/learning/user_phrases.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/block_writes.h"
 #include "common/dataload.h"
@@ -44,13 +47,15 @@
 
 // An automatic phrase whose code already belongs to a character being typed
 // or to another phrase would take that code's place: it is not added.
-bool collides(const char* block, const LMMEM& layout, const char* phrase) {
+// `pending` holds the entries of the same text that are about to be added.
+bool collides(const char* block, const LMMEM& layout, const char* phrase, const std::string& pending) {
   const char* table = block + layout.wbcode_off;
   const int typed = static_cast<int>(lumo.key_count);
   if (typed >= 2 && typed <= 4 &&
       wbjscm(table, lumo.keys, typed, block + layout.gbchars_off, static_cast<int>(layout.gbchars_len / 2), 1) > 0)
     return true;
-  return wbckcmjs(table, block + layout.dict_off, static_cast<int>(layout.dict_len), phrase) > 0;
+  if (wbckcmjs(table, block + layout.dict_off, static_cast<int>(layout.dict_len), phrase) > 0) return true;
+  return !pending.empty() && wbckcmjs(table, pending.c_str(), static_cast<int>(pending.size()), phrase) > 0;
 }
 
 bool read_whole(std::string_view file, std::string& content) {
@@ -67,6 +72,57 @@
     return false;
   }
   return true;
+}
+
+// Whether a one-byte character separates the phrases of a text.
+bool is_separator(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || c == ';' || c == ',';
+}
+
+// The different phrases of a text, in its order. A piece that is not wholly
+// double-byte characters is left out: its code could not be computed.
+std::vector<std::string> split_phrases(std::string_view text) {
+  std::vector<std::string> phrases;
+  std::string phrase;
+  bool double_byte = true;
+  const auto finish = [&] {
+    // A single character has no phrase code: no lookup could ever offer it.
+    if (double_byte && phrase.size() >= 4 && std::find(phrases.begin(), phrases.end(), phrase) == phrases.end())
+      phrases.push_back(phrase);
+    phrase.clear();
+    double_byte = true;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = gb_char_len(text, i);
+    if (length == 1 && is_separator(text[i])) {
+      finish();
+    } else {
+      phrase += text.substr(i, length);
+      if (length != 2) double_byte = false;
+    }
+    i += length;
+  }
+  finish();
+  return phrases;
+}
+
+// The prefix length <= max that ends with a whole phrase of the text; when
+// not even the first phrase fits, the cut falls on a character boundary.
+std::size_t cut_after_whole_phrase(std::string_view text, std::size_t max) {
+  const std::size_t cut = cut_on_char_boundary(text, max);
+  if (cut == text.size() || is_separator(text[cut])) return cut;
+  std::size_t whole = 0;
+  bool phrase_seen = false;
+  for (std::size_t i = 0; i < cut;) {
+    const std::size_t length = gb_char_len(text, i);
+    if (length != 1 || !is_separator(text[i])) {
+      phrase_seen = true;
+    } else if (phrase_seen) {
+      whole = i;
+    }
+    i += length;
+  }
+  return whole > 0 ? whole : cut;
 }
 
 }  // namespace
@@ -99,7 +155,7 @@
 void addcz1(char* block, LMMEM* layout, const char* phrase, int mode) {
   if (!phrase) return;
   const std::string_view text(phrase, strnlen(phrase, 300));
-  const std::size_t cut = cut_on_char_boundary(text, kUserPhraseMax);
+  const std::size_t cut = cut_after_whole_phrase(text, kUserPhraseMax);
   std::memcpy(huhz, text.data(), cut);
   huhz[cut] = '\0';
   if (mode == 1 || (aazcbz1 != 0 && szsj1.auto_phrase_prompt == 0)) {
@@ -114,26 +170,34 @@
   char* dict = block + layout->dict_off;
   if (std::strncmp(dict, kTagPinyin, 2) == 0) return addpyzcbuf(layout, block);
   if (!is_wubi_dictionary(block, *layout)) return 0;
-  const std::string phrase(huhz, strnlen(huhz, kUserPhraseMax));
-  // A single character has no phrase code: no lookup could ever offer it.
-  if (phrase.size() < 4) return 0;
-  if (dictionary_has(dict, layout->dict_len, phrase)) return 0;
-  if (aazcbz1 != 0 && szsj1.allow_auto_duplicates == 0 && collides(block, *layout, phrase.c_str())) return 0;
+  std::vector<std::string> added;
+  std::string entries;
+  for (const std::string& phrase : split_phrases(std::string_view(huhz, strnlen(huhz, kUserPhraseMax)))) {
+    if (dictionary_has(dict, layout->dict_len, phrase)) continue;
+    if (aazcbz1 != 0 && szsj1.allow_auto_duplicates == 0 && collides(block, *layout, phrase.c_str(), entries))
+      continue;
+    entries += phrase;
+    entries += kEntryEnd;
+    added.push_back(phrase);
+  }
+  if (added.empty()) return 0;
 
   // The dictionary grows in place into the room behind it, never past it;
   // the write path also tells the lookups' indexes that it changed.
-  const std::string entry = phrase + kEntryEnd;
-  if (!dict_insert_front(block, entry)) {
+  if (!dict_insert_front(block, entries)) {
     log_error("user phrase not added: the dictionary area is full");
     return 0;
   }
-  addcd = static_cast<int>(entry.size());
+  addcd = static_cast<int>(entries.size());
   lmstrat3 = 1;
 
-  bounded_copy(huhz, sizeof huhz, entry);
-  const int characters = static_cast<int>(phrase.size() / 2);
-  delfilecz(characters, kUserPhrasesFile, huhz, 1);
-  delfilecz(characters, kDeletedPhrasesFile, huhz, 0);
+  // Many short phrases can outgrow huhz: the lists take them from `added`.
+  bounded_copy(huhz, sizeof huhz, entries);
+  for (const std::string& phrase : added) {
+    const int characters = static_cast<int>(phrase.size() / 2);
+    delfilecz(characters, kUserPhrasesFile, phrase.c_str(), 1);
+    delfilecz(characters, kDeletedPhrasesFile, phrase.c_str(), 0);
+  }
   if (!write_own_backup(kDictionaryBackupFile, dict, layout->dict_len))
     log_error("user phrase added, but the dictionary copy could not be written; it is saved with the user data");
   return 1;
